The channel tests never check which slot of the unit holds a selected channel. Reads and full writes are compared with the list and the unit, but the controller's own record of the slots goes unchecked, although single-channel writes and the level chart depend on it. Please cover that record after a read that leaves gaps, after a full write, whether accepted or refused, and across the sections of a larger unit. Also cover writing one channel back to its slot, refusing a channel the unit lacks, and charting a section with gaps before and after a full write.

ChannelsController keeps a record of which selected channel each slot of a section holds. A slot write addresses a channel by its slot, while a level read addresses it by its position among the section's channels. The two numbers agree only while the channels fill the first slots in list order. If the record is wrong, a single-channel write lands in another channel's slot, or the chart shows one channel's level under another's frequency.

The present checks stop just short of this. The read test compares `index`, `label` and `level` of the records and ends with the `inputID` of the fourth one. The `index` values 0, 0, 2, 5 show that the channels come from slots 0, 2 and 5, but `index` is only a field on the record. Nothing there asks `slotOf` where the controller believes the channels are, so a read that filled the list correctly and the slot record wrongly would pass.

The same read is a good place to start, because it already produces the interesting situation. The list begins with a hand-made record that the unit does not hold, followed by channels from slots 0, 2 and 5. Under the present lines this yields only the `index` values. Under the new lines `slotsHeld` must give -1, 0, 2, 5. The leading -1 matters, since `index` is 0 for that record too and cannot tell it apart from the channel really in slot 0.

I also want the consequences of the gap pinned there: `layoutProblem(0)` and `gapNote()` must not be empty. I do not compare their wording. The texts are meant for users and may be rephrased, whereas their presence is what decides whether a section is measured and whether the user is told.

The other tests need the same gapped starting point without the extra record. I put it in a small helper, `readGappedSection`, which reads section 0, sets a plan of 177500, 474000 and 578000, and reads the channels. Positions 0, 1, 2 then stand for slots 0, 2, 5. A second helper turns `slotOf` into a plain list of integers, with -1 for no known slot, so a failed `QCOMPARE` prints something readable instead of an optional.

For the single-channel write I choose the channel at position 1, because its slot is 2. With the channel at position 0 both numbers would be 0, and a mistaken use of the list position would go unnoticed. The recorder must see exactly one request after the reads, with code 16 and slot byte 2, and its payload must equal `toBinary()` of the channel. A write by position would send slot byte 1 and fail at once.

The request alone does not show that the unit is left in order, so I also compare the unit's slots before and after. Every slot except number 2 must be equal to what it was, and slot 2 must still carry 474000. I do not fix the exact level that the write sends. The adjustment is set to 3, but how it combines with the equalizer offset is a separate matter, and comparing with the record after the write is enough for this test.

The declared contract of `writeChannelInPlace` also says that a channel the unit does not hold raises `OperationError` with nothing written. A record of 858000 appended to the list covers that. The catch branch then compares the number of requests with the count after the first write, so an implementation that sent something before throwing would fail. I leave the error text alone here as well.

The chart needs its own test, because with a gap the damage is silent. The section with channels in slots 0, 2 and 5 must not be measured at all. I first place a bar for the channel at position 0, so that its removal is visible, and then check that `channelBars` is empty and that no request with code 3 went out. Without the stale bar, an empty chart would prove little, since it would have been empty from the start.

I deliberately do not check what `generateChannelBars` returns for the gapped section. Its contract speaks of the groups leaving the chart and says nothing of the return value, so asserting one would fix a choice nobody has stated. A comment in the test says so, because an ignored result otherwise looks like an oversight.

The second half of that test is the way out of the gap. After `writeChannels` succeeds, the three channels must be held in slots 0, 1 and 2, `layoutProblem(0)` must be empty, and the chart must have three bars. Each bar's `x` must be the channel's `outfreq`, and `measured` may differ from `target` by at most 1, the ripple of the virtual unit. This shows that the refusal to measure comes from the gap and not from something permanent in the setup.

The table-driven write test already covers many outcomes, so I extend it rather than build another table. After the write, `layoutProblem(0)` must be empty exactly when `result` is true, and `sectionsNotMeasurable()` must give an empty list or just section 0 accordingly. A refused write leaves the slots uncertain, and the controller must say so. For twelve channels and ten slots, the expected slots are 0 to 9 followed by -1 twice, so the surplus channels cannot pass as written.

The test that keeps sections apart compares the frequencies of the unit before and after a full write. That proves the outcome on the unit, but not that `channelsOfSection` gives the same division. I add a loop that compares its frequencies with those of each section, and a check that no section remains unmeasurable. Since the write has just reproduced the original frequencies per section, the expected values follow from `before` and need no numbers typed in by hand.

An alternative would be a separate test class with hand-built lists and `layoutFromList` for everything. That would set the record directly, and the point here is that reads and writes set it correctly. Going through the virtual unit costs a few more exchanges but tests the real path. What still has to be checked is that the suite passes with these expectations, since I take them from the controller's declared contract. No product code has to change for them.

@@ -82,6 +82,25 @@
     return s;
 }
 
+// Reads section 0 with a plan that knows only the channels in slots 0, 2 and 5 of the CA-2216, so
+// that the positions of the selected channels (0, 1, 2) differ from their slots.
+bool readGappedSection(UnitFixture &fx)
+{
+    if (!blockingWait(fx.sections().readSection(fx.api, 0)))
+        return false;
+    fx.channels().channelsPlan.replace({makeChannel(177500, "D"), makeChannel(474000, "21"), makeChannel(578000, "34")});
+    return blockingWait(fx.channels().readChannels(fx.api, 0));
+}
+
+// The slot of section 0 that holds each selected channel, in list order; -1: none known.
+QList<int> slotsHeld(ChannelsController &ch)
+{
+    QList<int> held;
+    for (const auto &c : ch.channels)
+        held << ch.slotOf(0, *c).value_or(-1);
+    return held;
+}
+
 // Builds a reply as the unit sends it: the code and both data bytes are echoed ahead of the
 // payload, and replyLine completes the line. An empty payload leaves just the echo, which stands
 // for a slot or level without a value.
@@ -133,6 +152,10 @@
         QCOMPARE(labels, (QStringList{"69", "D", "21", "34"}));
         QCOMPARE(levels, (QList<int>{0, 1, -2, -1}));
         QCOMPARE(ch.channels.at(3)->inputID, 1);
+        // The hand-made record has index 0 as well, but no slot of the unit holds it.
+        QCOMPARE(slotsHeld(ch), (QList<int>{-1, 0, 2, 5}));
+        QVERIFY(!ch.layoutProblem(0).isEmpty());
+        QVERIFY(!ch.gapNote().isEmpty());
     }
 
     void readChannelInfoReplies_data()
@@ -202,6 +225,44 @@
             QCOMPARE(e.text(), QStringLiteral("Failed to read Channels"));
         }
         QCOMPARE(fx.channels().channels.size(), 2);
+    }
+
+    void writeChannelInPlaceKeepsTheSlot()
+    {
+        UnitFixture fx(QString{});
+        auto unit = unitWithSlots(10);
+        QVERIFY(unit);
+        auto recorder = std::make_shared<RecordingUnit>(unit);
+        plugPort(fx, "recorded", recorder);
+        QVERIFY(readGappedSection(fx));
+        auto &ch = fx.channels();
+        const auto before = unit->model().sections[0].channelSlots;
+        const qsizetype readRequests = recorder->requests().size();
+
+        // Position 1 in the list, slot 2 on the unit: a write by position would hit slot 1.
+        const auto c = ch.channels.at(1);
+        c->adjustlvl.setValue(3);
+        QVERIFY(blockingWait(ch.writeChannelInPlace(fx.api, 0, c)));
+        const auto requests = recorder->requests().mid(readRequests);
+        QCOMPARE(requests.size(), qsizetype(1));
+        const QByteArray &r = requests[0];
+        QCOMPARE(quint8(r[0]), quint8(16));
+        QCOMPARE(int(r[2]), 2);
+        QCOMPARE(r.mid(3, r.size() - 5), c->toBinary());
+        const auto after = unit->model().sections[0].channelSlots;
+        for (size_t k = 0; k < before.size(); ++k)
+            QVERIFY(k == 2 || after[k] == before[k]);
+        QCOMPARE(after[2].infreq, 474000);
+
+        // A selected channel that the unit does not hold has no slot to go to.
+        auto stranger = makeChannel(858000, "69");
+        ch.channels.append(stranger);
+        try {
+            blockingWait(ch.writeChannelInPlace(fx.api, 0, stranger));
+            QFAIL("a channel without a slot was written");
+        } catch (const OperationError &) {
+            QCOMPARE(recorder->requests().size(), readRequests + 1);
+        }
     }
 
     void readChLevel()
@@ -343,6 +404,39 @@
         QCOMPARE(measured, (QList<double>{50, 50, 50, 72}));
         QCOMPARE(target, (QList<double>{100, 101, 99, 102})); // E = 0: flat UHF offsets
         QCOMPARE(x, (QList<int>{474000, 482000, 490000, 498000}));
+    }
+
+    void generateChannelBarsNeedsChannelsInOrder()
+    {
+        UnitFixture fx(QString{});
+        auto unit = unitWithSlots(10);
+        QVERIFY(unit);
+        auto recorder = std::make_shared<RecordingUnit>(unit);
+        plugPort(fx, "recorded", recorder);
+        QVERIFY(readGappedSection(fx));
+        auto &ch = fx.channels();
+        auto stale = std::make_shared<BarGroup>(Utils::makeGroupData(177500, 90, 100));
+        stale->channel = ch.channels.at(0);
+        ch.channelBars.append(stale);
+        const qsizetype readRequests = recorder->requests().size();
+
+        // Only the chart and the requests count here; the result is left open for this case.
+        blockingWait(ch.generateChannelBars(fx.api, 0));
+        QVERIFY(ch.channelBars.isEmpty());
+        for (const QByteArray &r : recorder->requests().mid(readRequests))
+            QVERIFY(quint8(r[0]) != 3);
+
+        // A full write closes the gaps, and the same channels can be measured.
+        QVERIFY(blockingWait(ch.writeChannels(fx.api)));
+        QCOMPARE(slotsHeld(ch), (QList<int>{0, 1, 2}));
+        QVERIFY(ch.layoutProblem(0).isEmpty());
+        QVERIFY(blockingWait(ch.generateChannelBars(fx.api, 0)));
+        QCOMPARE(ch.channelBars.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const auto &bar = ch.channelBars.at(i);
+            QCOMPARE(bar->x, ch.channels.at(i)->outfreq);
+            QVERIFY(qAbs(bar->measured - bar->target) <= 1); // the unit's ripple
+        }
     }
 
     void generateChannelBarsWithoutUnit()
@@ -406,6 +500,14 @@
         QVERIFY(blockingWait(fx.product->readDeviceInformation()));
         QVERIFY(blockingWait(fx.channels().writeChannels(fx.api)));
         QCOMPARE(enabledFrequencies(), before);
+        // The controller divides its one list among the sections in the same way.
+        for (int s = 0; s < int(before.size()); ++s) {
+            QList<int> own;
+            for (const auto &c : fx.channels().channelsOfSection(s))
+                own << c->infreq;
+            QCOMPARE(own, before[s]);
+        }
+        QVERIFY(fx.channels().sectionsNotMeasurable().isEmpty());
     }
 
     void writeChannels()
@@ -481,6 +583,15 @@
                 }
             }
         }
+        // After a refusal it is uncertain what the slots hold, so section 0 may not be measured.
+        QCOMPARE(ch.layoutProblem(0).isEmpty(), result);
+        QCOMPARE(ch.sectionsNotMeasurable(), (result ? QList<int>{} : QList<int>{0}));
+        if (result) {
+            QList<int> expected;
+            for (int i = 0; i < channelCount; ++i)
+                expected << (i < channelsSent ? i : -1); // a surplus channel has no slot
+            QCOMPARE(slotsHeld(ch), expected);
+        }
         // One line has to report the surplus with its number, 2 for twelve channels.
         if (channelCount > 10)
             QVERIFY2(log.filter("not sent").filter(QString::number(channelCount - 10)).size() == 1,
